The `login` and `logout` commands can exit with status 0 while the member state they print says the opposite. `logout` succeeds even if the site still has the member logged in, and `login` succeeds even if nobody ends up logged in. Scripts rely on the exit status, so in both cases the command should exit with status 1 and explain why on standard error.

Both commands finish with `print_member()` followed by `return kDone`, so the state goes to the terminal but has no influence on the exit status. In `logout` this is deliberate: the comment says that the result is not checked and that the printed state shows where the member stands. That works for a person reading the output, but not for a script, which sees 0 either way. `account::logout()` returns nothing, but it refreshes the member state after asking the site to log out. A `status` of "ok" at that point therefore means that the site still has a member logged in.

`login` has the opposite gap. Once the login has been attempted, it returns early only when the outcome of `account::login` is not ok. A successful login also refreshes the member state, and that refresh logs a locked member out again. The refresh reports this as a refusal, but the `LoginResult` that the command receives probably remains `Success`. The command then prints a state without a member and still returns `kDone`.

The evidence is already in the `MemberSession` that `print_member` copies, where `status` is "ok" only while a member is logged in. I let `print_member` return whether its copy says "ok", so the verdict and the printed lines come from the same record. Calling `refresh_member_state()` again in each command would also give an `Outcome`, but it costs another request. It is also done whether or not a member is logged in, so it cannot answer the question for `logout`. Callers that use `print_member()` as a plain statement still compile. I return `kRefused` because status 1 already covers any refusal or failure without a more specific status.

Take a logout that the site ignores, where the refreshed record has `status` "ok" and `user_name` "anna". The present lines print `status=ok` and `user_name=anna` and return 0. The new lines print the same fields, add a message on standard error and return 1. Now take a login that the site accepts for a locked account, after which the record has an empty `status`. The present lines print `status=` and return 0, whereas the new lines print the same and return 1 with a message. An ordinary login that ends with "ok" and a logout that ends with any other status still return 0.

An empty `status` can also mean that the refresh got no usable answer. After a login, the command then returns 1 although the site may have accepted it, so the message says only that the site reports no member logged in. After a logout, an empty `status` still counts as done, as it does today. Tests should pin down both mismatches with their exit status and the unchanged standard output, plus the two ordinary cases returning 0. The comment in `login` that promises nothing on standard output after a failure also has to be narrowed to a login that the site refuses, because the new failure does print the state.

@@ -22,14 +22,15 @@
     return ctx.program_dir + "\\member_cookies.txt";
 }
 
-// Prints the member session as the box last stored it, one key=value line per field. It does not
-// ask the site itself.
-void print_member() {
+// Prints the member session as the box last stored it, one key=value line per field, and returns
+// whether that same copy has a member logged in. It does not ask the site itself.
+bool print_member() {
     account::MemberSession s = account::member_session();
     std::cout << "status=" << s.status << "\n"
               << "user_name=" << s.user_name << "\n"
               << "user_flag=" << s.user_flag << "\n"
               << "email=" << s.email << "\n";
+    return s.status == "ok";
 }
 
 int whoami(Context& ctx, const std::vector<std::string>& args) {
@@ -76,12 +77,17 @@
         return kUsage;
     if (!fetch_box_config({}))
         return kRefused;
-    // The arguments go in the order of the usage line: account, password, code. On failure nothing
-    // goes to standard output; only the exit status tells why.
+    // The arguments go in the order of the usage line: account, password, code. When the site
+    // refuses the login, no member state is printed; only the exit status tells why.
     if (const Outcome outcome = account::outcome_of(account::login(args[0], args[1], args[2]));
         !outcome.ok())
         return exit_status(outcome);
-    print_member();
+    // An accepted login can still end with nobody logged in: the refresh that follows it logs a
+    // locked member out again.
+    if (!print_member()) {
+        std::cerr << "xybox-cli: the site reports no member logged in\n";
+        return kRefused;
+    }
     return kDone;
 }
 
@@ -90,10 +96,13 @@
         return kUsage;
     if (!fetch_box_config({}))
         return kRefused;
-    // The result of the logout is not checked, and the command is always done. The printed state
-    // shows where the member stands.
+    // logout() returns nothing, but it refreshes the member state. A member who is still logged in
+    // after that means that the site did not end the login.
     account::logout();
-    print_member();
+    if (print_member()) {
+        std::cerr << "xybox-cli: the site still reports a member logged in\n";
+        return kRefused;
+    }
     return kDone;
 }
 
